The field order of the plain text in a secured discovery reply is spelled out twice, once in encode_device_info and once in decode_device_info, and the encoder also counts its buffer size by hand. Someone who changes one list and forgets the other gets a build that compiles but cannot open its own replies. Please have the order stated in one place that both directions follow. The build should also fail if the field limits stop agreeing with kDeviceInfoMaxSize or outgrow their length fields. The bytes written and the inputs accepted must stay exactly as they are.

The layout of the sealed plain text currently exists as two separate pieces of code. encode_device_info pushes kDeviceInfoVersion, calls put_i32 for value1, value2, value3 and pwd_change, loops over mac, nonce and ip with one length byte each, and finishes with a two-byte length and info. decode_device_info repeats the same sequence as a chain of Reader calls. The two agree today, but only because both were written carefully.

The cause of the weakness is that the compiler cannot relate the two lists. The three short texts are all std::string and the four numbers are all std::int32_t, so swapping nonce and ip on one side still compiles. Both are tokens with the same character rules, so a short IP read into nonce could even pass device_info_valid, and the mistake would surface as wrong data instead of a refusal.

There is a third copy of the layout in the reserve call, which adds 1, 16, 3 and 2 to the text sizes. Getting that sum wrong would not corrupt anything, because the vector would simply grow, but it is one more line to keep in step. The header already gives kDeviceInfoMaxSize for the same layout, built from the literals 31, 31, 63 and 1023, while this file derives its limits from the RAVIXUTIL buffer sizes. I find no comparison between the two in the code I am changing.

My plan is to state the order once, in a function template called walk_layout, and let two small classes decide what visiting a field means. Reader already has i32 and short_text, so it is most of the way there. It needs a method for the version byte and one for a text with a two-byte length. The other side is a new Writer class with the same four methods, which takes over the body of put_i32 and the length-byte code from the encoder.

I considered giving the encoder a Writer and stopping there. That would make the two functions look alike, but it would leave two lists, and the lists are the actual problem. I also considered a table of member pointers. The fields have two types and two length widths, so the table would need a variant or several arrays, and reading the order from it would be harder than reading one expression. A template over the two classes needs no run-time dispatch and keeps the order visible in a single return statement.

walk_layout joins the calls with &&, which matters for two reasons. The operands are evaluated strictly left to right, so the byte order is guaranteed. Evaluation also stops at the first false, so decoding still refuses an unknown version before it reads anything else, as the present first condition does. The Writer methods always return true, so the same expression visits all the fields when encoding, and the encoder has no use for the result.

The second template parameter is there for constness. encode_device_info receives a const DeviceInfo&, so the parameter deduces to a const type and the Writer methods take values or const references. decode_device_info passes its local DeviceInfo, and the Reader methods fill it through non-const references. No const_cast is needed, and passing a const DeviceInfo to the Reader by mistake does not compile.

A small example lets me check the bytes. Take value1 = 1, value2 = -2, value3 = 0, pwd_change = 0, mac "A1", nonce "n", ip "10.0.0.5" and info "door". The present encoder writes 01, then 01 00 00 00, FE FF FF FF and eight zero bytes, then 02 41 31, then 01 6E, then 08 and the eight IP characters, then 04 00 64 6F 6F 72. That is 37 bytes. With the shared walk, version writes the 01, i32 writes the same sixteen bytes, short_text writes the three tokens and long_text writes 04 00 and "door", so the result is the same 37 bytes.

Decoding those 37 bytes also gives the same result either way. If one extra byte follows, all the reads succeed but left() is 1, and both forms return std::nullopt. If the last byte is missing, the information length still says 4 while only three bytes remain, so text refuses and the walk returns false. I keep the left() check in decode_device_info rather than in the walk, because the end of the input is a concern of the Reader alone.

For the reserve I use kDeviceInfoMaxSize instead of a new hand count. With the current limits it comes to 1170, so any valid DeviceInfo fits without the vector growing. The cost is that a short reply such as the 37-byte example holds a larger allocation than before. The size and contents of the returned vector do not change, and RavixUtil_SealDeviceInfo probably keeps it only long enough to seal it, so I accept this.

Relying on that constant makes its correctness matter more, so I want the compiler to check it. One static_assert rebuilds the sum from kMacMax, kNonceMax, kIpMax and kInfoMax and compares it with kDeviceInfoMaxSize: 1 + 16 + 32 + 32 + 64 + 1025 is 1170, so it holds today. Another requires the three token limits to fit in one byte and kInfoMax to fit in two. Raising RAVIXUTIL_IP_SIZE to 512, for instance, would then stop the build instead of silently cutting a length byte.

The encoder still relies on its caller having validated the DeviceInfo. A token longer than 255 bytes gets a truncated length byte today, and Writer::short_text keeps that cast and says so in its comment. I do not add a refusal there, because the header already requires a valid argument and encode_device_info has no way to report failure in its return type. The content check after decoding stays where it is, since the walk covers structure and not characters.

Two comments inside Reader have to follow the move. The one in u16 says that the length bytes are written by encode_device_info, and the one in i32 says that it mirrors put_i32, which no longer exists as a free function. They should name Writer::long_text and Writer::i32. The public declarations keep their signatures, so the callers in the helper library compile unchanged.

A test should compare the encoder's output with a literal byte sequence like the 37-byte example, because a round trip alone no longer proves much: with one shared order, a wrong order would still round-trip. It should also decode that literal back, and expect nothing for a version byte of 2, for each shorter prefix and for one trailing byte. An information text of 300 bytes is worth adding, since its length is written as 2C 01 and therefore exercises the high byte. A DeviceInfo with all texts at their limits should encode to exactly kDeviceInfoMaxSize bytes.

@@ -22,6 +22,11 @@
 constexpr std::size_t kNonceMax = RAVIXUTIL_NONCE_SIZE - 1;
 constexpr std::size_t kIpMax = RAVIXUTIL_IP_SIZE - 1;
 
+// The limits must fit the length fields of the layout and add up to kDeviceInfoMaxSize.
+static_assert(kMacMax <= 0xFF && kNonceMax <= 0xFF && kIpMax <= 0xFF && kInfoMax <= 0xFFFF);
+static_assert(kDeviceInfoMaxSize ==
+              1 + 4 * 4 + (1 + kMacMax) + (1 + kNonceMax) + (1 + kIpMax) + (2 + kInfoMax));
+
 bool token_valid(std::string_view s, std::size_t max)
 {
     if (s.empty() || s.size() > max)
@@ -42,13 +47,44 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
 
-void put_i32(std::vector<std::uint8_t>& out, std::int32_t v)
-{
-    // Little-endian two's complement: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(u >> shift));
-}
+// Appends fields to a byte vector. Its methods pair with those of Reader, so that walk_layout can
+// drive either class; they always return true, because writing has nothing to refuse.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool version()
+    {
+        out_.push_back(kDeviceInfoVersion);
+        return true;
+    }
+    bool i32(std::int32_t v)
+    {
+        // Little-endian two's complement: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF.
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            out_.push_back(static_cast<std::uint8_t>(u >> shift));
+        return true;
+    }
+    bool short_text(const std::string& s)
+    {
+        // A single length byte, which relies on the caller having validated the DeviceInfo.
+        out_.push_back(static_cast<std::uint8_t>(s.size()));
+        out_.insert(out_.end(), s.begin(), s.end());
+        return true;
+    }
+    bool long_text(const std::string& s)
+    {
+        // Low byte first, as Reader::u16 expects.
+        out_.push_back(static_cast<std::uint8_t>(s.size()));
+        out_.push_back(static_cast<std::uint8_t>(s.size() >> 8));
+        out_.insert(out_.end(), s.begin(), s.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Bounds-checked reader over the opened bytes.
 class Reader {
@@ -66,7 +102,7 @@
     {
         if (left() < 2)
             return false;
-        // Low byte first, matching the length bytes written by encode_device_info.
+        // Low byte first, matching the length bytes written by Writer::long_text.
         v = static_cast<std::uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
         pos_ += 2;
         return true;
@@ -76,7 +112,7 @@
         if (left() < 4)
             return false;
         std::uint32_t u = 0;
-        // Builds the value from the highest byte down to mirror put_i32: the bytes FE FF FF FF
+        // Builds the value from the highest byte down to mirror Writer::i32: the bytes FE FF FF FF
         // give 0xFFFFFFFE, which reads back as -2.
         for (int i = 3; i >= 0; --i)
             u = u << 8 | bytes_[pos_ + static_cast<std::size_t>(i)];
@@ -100,6 +136,16 @@
         // A one-byte length followed by exactly that many bytes.
         return u8(n) && text(n, out);
     }
+    bool long_text(std::string& out)
+    {
+        std::uint16_t n = 0;
+        return u16(n) && text(n, out);
+    }
+    bool version()
+    {
+        std::uint8_t v = 0;
+        return u8(v) && v == kDeviceInfoVersion;
+    }
     std::size_t left() const { return bytes_.size() - pos_; }
 
 private:
@@ -107,6 +153,17 @@
     std::size_t pos_ = 0;
 };
 
+// The order of the fields, stated once for both directions: a Writer takes them from a const
+// DeviceInfo, a Reader fills a DeviceInfo with them. && stops at the first field the Reader
+// refuses, so an unknown version is refused before anything else is read.
+template <typename Codec, typename Info>
+bool walk_layout(Codec& c, Info& d)
+{
+    return c.version() && c.i32(d.value1) && c.i32(d.value2) && c.i32(d.value3) &&
+           c.i32(d.pwd_change) && c.short_text(d.mac) && c.short_text(d.nonce) &&
+           c.short_text(d.ip) && c.long_text(d.info);
+}
+
 }  // namespace
 
 bool device_info_valid(const DeviceInfo& d)
@@ -118,23 +175,10 @@
 std::vector<std::uint8_t> encode_device_info(const DeviceInfo& d)
 {
     std::vector<std::uint8_t> out;
-    // 1 version byte, 16 for the four ints, 3 length bytes for the short texts and 2 for the
-    // information length.
-    out.reserve(1 + 16 + 3 + 2 + d.mac.size() + d.nonce.size() + d.ip.size() + d.info.size());
-    out.push_back(kDeviceInfoVersion);
-    put_i32(out, d.value1);
-    put_i32(out, d.value2);
-    put_i32(out, d.value3);
-    put_i32(out, d.pwd_change);
-    for (const std::string* s : {&d.mac, &d.nonce, &d.ip}) {
-        // A single length byte, which relies on the caller having validated d.
-        out.push_back(static_cast<std::uint8_t>(s->size()));
-        out.insert(out.end(), s->begin(), s->end());
-    }
-    // Low byte first, as Reader::u16 expects.
-    out.push_back(static_cast<std::uint8_t>(d.info.size()));
-    out.push_back(static_cast<std::uint8_t>(d.info.size() >> 8));
-    out.insert(out.end(), d.info.begin(), d.info.end());
+    // Holds any valid d, so the vector does not grow while the fields are written.
+    out.reserve(kDeviceInfoMaxSize);
+    Writer w(out);
+    walk_layout(w, d);
     return out;
 }
 
@@ -142,17 +186,8 @@
 {
     Reader r(bytes);
     DeviceInfo d;
-    std::uint8_t version = 0;
-    std::uint16_t info_size = 0;
-    // An unknown version is refused before anything else is read.
-    if (!r.u8(version) || version != kDeviceInfoVersion)
-        return std::nullopt;
-    if (!r.i32(d.value1) || !r.i32(d.value2) || !r.i32(d.value3) || !r.i32(d.pwd_change))
-        return std::nullopt;
-    if (!r.short_text(d.mac) || !r.short_text(d.nonce) || !r.short_text(d.ip))
-        return std::nullopt;
-    // left() must be zero, so any bytes after the information fail the whole decode.
-    if (!r.u16(info_size) || !r.text(info_size, d.info) || r.left() != 0)
+    // left() must be zero, so any bytes after the last field fail the whole decode.
+    if (!walk_layout(r, d) || r.left() != 0)
         return std::nullopt;
     // The layout checks bound only the lengths; this applies the same content limits the sender
     // had to meet.
